The test for REN_Test confirms that the object keeps its name and outer and gets no PostRename call. It would still pass if such a rename dirtied a package or saved the object for undo, and the loader test does not try REN_Test. The flag is meant only to report whether a rename would succeed, so these side effects matter to anyone using it as a query. The tests should also establish that packages stay clean, nothing is saved for undo and loaded objects keep their linkers, whether the answer is yes or no. Tests that replace the global transaction buffer must still put it back.

REN_Test is documented in Object.h as only reporting whether the rename would succeed. The loop in TestFlagReportsAndChangesNothing takes that promise and checks three things after each call: the name is still Tester, the outer is still Package, and PostRenameCalls is still 0. Those are the effects on the object itself. A real rename also touches things around the object: it can mark packages dirty, hand the object to the transaction buffer, and reset the loaders of the current package. None of these is checked in that loop.

The gap matters because a test rename is a query. If it dirtied a package, the user would be offered a save for something that never happened, and a stray undo record would be just as confusing. Resetting loaders is worse, since the objects of the package lose their linkers as a result of asking a question. I have no sign that Rename does any of this today. The point is that the tests would not notice if it started to.

A concrete case shows the hole. Suppose Rename marked Package dirty and only then looked at REN_Test and returned the right answer. With the present checks, GetFName() is Tester, GetOuter() is Package and PostRenameCalls is 0, so the row passes. With the new checks, Package->IsDirty() is true after that row and EXPECT_FALSE fails, with the requested name in the message. With Rename behaving as documented, both IsDirty() calls give false, Recorder.Saved.Num() is 0, and the row passes as before.

The undo check only means something if the object could be recorded in the first place. At present Tester is made with MakeObject's default flags, which are 0, so an empty recorder could simply mean that the object is not transactional. I therefore create it with RF_Transactional. The recorder also has to be installed as GTransactionBuffer, because the buffer is null when nothing records, and then there would be nothing to observe.

That brings in the swap that DirtyAndTransactionFlags does by hand. It stores GTransactionBuffer in SavedBuffer, points the global at a local recorder, and restores it in the last statement of the test. Copying those statements into a second test would work, but then each copy has to remember the restore, and an ASSERT added later above it would return early and leave the global pointing at a destroyed local. I prefer to let FRecordingTransaction install itself in its constructor and restore the previous buffer in its destructor. Both tests then just declare a Recorder.

Since the object now owns a change to global state, copying it would be wrong: a copy would restore the buffer a second time, possibly at the wrong moment. I delete the copy constructor and the copy assignment operator. For the dirty test nothing else changes. The recorder is still installed before the table and stays in place until the end of the test body, and its Saved array is used as it is now.

In the loop I clear both dirty flags and empty Saved at the start of every row. Doing it once before the loop would also catch a fault, but the first faulty row would leave a package dirty and every later row would fail with it. Clearing per row keeps a failure on the row that caused it. It also removes any doubt about whether creating the packages and the objects in them leaves a package dirty. I check both Package and Elsewhere, because a rename with a new outer concerns two packages and either could be touched by mistake.

For the undo side I compare Saved.Num() with 0 instead of asking whether Saved contains Object. The dirty test uses Contains because it wants to know about that one object, while other objects may legitimately be saved there as well. Here the claim is stronger: a query saves nothing at all, so a package that turned up in the recorder should fail the row too.

The loaders need a package that really came from a file, and the loader test already has one, with First and Second loaded and Second's linker asserted to be non-null. Right after that assertion I call First->Rename with the free name FirstTested and REN_Test alone, and expect true. Then I call it with Second, which is taken in the same package, and expect false. After each call both GetLinker() results must be non-null. Leaving out REN_ForceNoResetLoaders is deliberate, because passing it would make the linker checks hold for the wrong reason.

These calls have to come before the real renames, because the test goes on to drop the linkers. Since a test rename must leave First under its own name, I also check that GetFName() is still First, so the following rename to FirstKept starts from the same state as today. The new expectations rest on the documented meaning of REN_Test and on the existing rule that a name in use makes a test rename return false.

@@ -65,14 +65,22 @@
 
 namespace
 {
-// Records which objects were saved for undo.
+// Records which objects were saved for undo. It is the global transaction buffer while it exists;
+// the previous buffer is put back at the end.
 class FRecordingTransaction : public ITransaction
 {
 public:
-    // The dirty test checks whether the renamed object appears here to tell whether the rename
-    // saved it for undo.
+    FRecordingTransaction() : SavedBuffer(GTransactionBuffer) { GTransactionBuffer = this; }
+    ~FRecordingTransaction() override { GTransactionBuffer = SavedBuffer; }
+    FRecordingTransaction(const FRecordingTransaction&) = delete;
+    FRecordingTransaction& operator=(const FRecordingTransaction&) = delete;
+
+    // The tests look at Saved to tell whether a rename saved anything for undo.
     void SaveObject(UObject* Object) override { Saved.Add(Object); }
     TArray<UObject*> Saved;
+
+private:
+    ITransaction* const SavedBuffer;
 };
 
 class RenameTest : public testing::Test
@@ -161,9 +169,12 @@
 {
     UPackage* Package = MakePackage(TEXT("/Temp/RenameTest_TestFlag"));
     UPackage* Elsewhere = MakePackage(TEXT("/Temp/RenameTest_TestFlagElsewhere"));
-    URenameTestObject* Object = MakeObject(Package, TEXT("Tester"));
+    // The object is transactional and a recorder is installed, so a test rename that went as far
+    // as saving the object for undo would be noticed.
+    URenameTestObject* Object = MakeObject(Package, TEXT("Tester"), RF_Transactional);
     MakeObject(Package, TEXT("Taken"));
     MakeObject(Elsewhere, TEXT("TakenElsewhere"));
+    FRecordingTransaction Recorder;
 
     struct FCase
     {
@@ -185,10 +196,21 @@
     };
     for (const FCase& Case : Cases)
     {
+        // Every row starts with clean packages and an empty recorder, so a failure points at the
+        // row that caused it.
+        Package->SetDirtyFlag(false);
+        Elsewhere->SetDirtyFlag(false);
+        Recorder.Saved.Empty();
+
         EXPECT_EQ(Object->Rename(Case.Name, Case.Outer, Case.Flags), Case.bExpected) << ToTestUtf8(Case.Name);
         EXPECT_EQ(Object->GetFName(), FName(TEXT("Tester")));
         EXPECT_EQ(Object->GetOuter(), Package);
         EXPECT_EQ(Object->PostRenameCalls, 0);
+        // No row passes REN_DoNotDirty or REN_NonTransactional: REN_Test alone must keep the
+        // packages clean and the transaction buffer empty.
+        EXPECT_FALSE(Package->IsDirty()) << ToTestUtf8(Case.Name);
+        EXPECT_FALSE(Elsewhere->IsDirty()) << ToTestUtf8(Case.Name);
+        EXPECT_EQ(Recorder.Saved.Num(), 0) << ToTestUtf8(Case.Name);
     }
 }
 
@@ -212,11 +234,8 @@
 
 TEST_F(RenameTest, DirtyAndTransactionFlags)
 {
-    // GTransactionBuffer is global, so the recorder is swapped in here and the previous buffer put
-    // back at the end.
-    ITransaction* const SavedBuffer = GTransactionBuffer;
+    // Installed as the transaction buffer until the end of the test.
     FRecordingTransaction Recorder;
-    GTransactionBuffer = &Recorder;
 
     struct FCase
     {
@@ -257,8 +276,6 @@
         EXPECT_EQ(To->IsDirty(), Case.bNewDirty) << ToTestUtf8(Label);
         EXPECT_EQ(Recorder.Saved.Contains(Object), Case.bRecorded) << ToTestUtf8(Label);
     }
-
-    GTransactionBuffer = SavedBuffer;
 }
 
 TEST_F(RenameTest, ClassRenamesItsDefaultObject)
@@ -345,6 +362,16 @@
     // Second must have a linker, or the later check that it was cleared would prove nothing.
     ASSERT_NE(Second->GetLinker(), nullptr);
 
+    // A test rename leaves the loaders alone even without REN_ForceNoResetLoaders, both when the
+    // name is free and when it is in use.
+    EXPECT_TRUE(First->Rename(TEXT("FirstTested"), nullptr, REN_Test));
+    EXPECT_NE(First->GetLinker(), nullptr);
+    EXPECT_NE(Second->GetLinker(), nullptr);
+    EXPECT_FALSE(First->Rename(TEXT("Second"), nullptr, REN_Test));
+    EXPECT_NE(First->GetLinker(), nullptr);
+    EXPECT_NE(Second->GetLinker(), nullptr);
+    EXPECT_EQ(First->GetFName(), FName(TEXT("First")));
+
     // With REN_ForceNoResetLoaders, both objects keep their linkers.
     EXPECT_TRUE(First->Rename(TEXT("FirstKept"), nullptr, REN_ForceNoResetLoaders | REN_NonTransactional));
     EXPECT_NE(First->GetLinker(), nullptr);
